Build receives a readable name for each program, but that name reaches only the error log. In a graphics debugger or the driver's debug output, the shaders and programs are still bare numbers, so a slow or broken draw is hard to trace. On desktop GL contexts that support object labels, shaders and programs should carry their build name there. Other contexts and the existing log texts should stay unchanged.

Compile gets `name` and `stage`, creates the shader and hands the source to GL. The only thing it does with `name` is build the "did not compile" message. Build calls glCreateProgram and attaches the shaders without telling GL what the program is called. Programs are built under names such as "shadow depth", "ui" and "world-text", yet a frame capture most likely lists them as program 3 or program 6. The name is already at hand, and GL simply never receives it.

glObjectLabel exists for this purpose, but not every context has it. It is core from GL 4.3, and older desktop contexts may offer it through GL_KHR_debug. epoxy can answer both questions through the header that supplies the GL calls, so no new include is needed. I leave GLES out on purpose, because the extension's entry points carry a KHR suffix there and would need a second call path. Where labels are missing, the helper returns before it touches the object, so such a context builds programs as it does now.

I label each object right after it is created, not after a successful link. That way, a debug message the driver raises during compiling or linking can already carry the name. The shaders need their stage as well, because two shaders with the same label would be hard to tell apart. The log message already puts " (vertex)" or " (fragment)" after the name, so I build that string once in Compile and use it for both the label and the log. The message text stays identical: a bad vertex shader in "shadow depth" still gives "RENDER: shader shadow depth (vertex) did not compile: " followed by the driver's log.

For a build named "shadow depth", the present code gives GL no label for any of its objects. With the change, the shaders become "shadow depth (vertex)" and "shadow depth (fragment)", and the program becomes "shadow depth". The edge case is length, because GL rejects a label whose character count is not below GL_MAX_LABEL_LENGTH. If that limit is 256, a 300-character program name is cut to its first 255 characters instead of raising a GL error. A shader name that long loses its stage suffix in the label, which I accept since the log still prints it in full. If the limit query returns nothing usable, the helper skips the label. The UI programs are all built as "ui", so they will share a label; giving them distinct names is up to the code that builds them.

A test with a desktop context that supports labels could build a small program, read the program's label back with glGetObjectLabel and compare it with the build name. A second check should build a broken vertex shader and confirm that the logged text still starts with the same words, since that string is now assembled in a different place. The support checks and the limit query run once per created object, during building and not during drawing, so I see no need to remember their results.

@@ -17,8 +17,25 @@
 namespace engine {
 namespace {
 
+// Gives a shader or program the name that graphics debuggers and the driver's debug output show
+// for it. Labels come with GL 4.3 or KHR_debug; without them the object stays unnamed.
+void Label(GLenum type, GLuint object, const std::string& text) {
+    // On GLES the extension's entry points carry a KHR suffix, so only desktop GL is served.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // GL rejects a label unless it is shorter than the limit, so a long one is cut.
+    const std::string shown = text.substr(0, size_t(limit - 1));
+    glObjectLabel(type, object, GLsizei(shown.size()), shown.data());
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string label = name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that the driver's messages about it can carry the name.
+    Label(GL_SHADER, shader, label);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -30,9 +47,7 @@
     // at least keeps text.data() a valid, empty string then.
     std::vector<char> text(size_t(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-    Log::Error("RENDER: shader " + name +
-               (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " did not compile: " + text.data());
+    Log::Error("RENDER: shader " + label + " did not compile: " + text.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -53,6 +68,7 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    Label(GL_PROGRAM, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
